Showing a mechanic hint while one is already up under the same id puts a second hint over the first. The world does not register that second actor, so restyling goes to the old hint and the new one can no longer be reached. The same happens when the registered hint's scene object is already gone.

A repeated show should give the hint on screen its new text, keep its style and place, make it visible again if it was hidden, and bring it in front of its siblings. If the registered object is gone, the new hint should take over the id.

ShowMechanicHint::OnExecute calls world_->BuildActor(actorId_, row) on every run and never asks whether the id is taken. That is fine for the first hint of a level. World registers only the first actor under an id, however: a second one is built and returned, but not registered. The command parents this second actor under the root, writes its text and then drops its only handle on it, so the hint stays on screen with nothing in the world leading to it.

The damage shows in the other command. EditMechanicHint finds its target with RequireActor(world_, kMechanicHintId), which yields the registered actor, meaning the older hint. A level script that shows a hint, styles it, and later shows and styles another one restyles the wrong actor the second time. The newer hint keeps the look of its template, and both texts are up together.

Take a show with hint type "Tap" followed by one with "Erase", both under kMechanicHintId, and then an edit with font size 30. Under the present lines there are two actors below the root, one with the text for "Hint_Tap" and one with the text for "Hint_Erase", and the font size 30 goes to the "Hint_Tap" one. With the new lines the second show finds the first actor, its text becomes the one for "Hint_Erase", and the edit reaches that single hint.

There is a second way into the same trouble. Disposing an actor leaves its entry in the world, so an id can be taken by an actor whose Transform() is null. Today a show in that state builds a visible but unregistered hint, and the following edit gets the dead actor and probably fails in RequireTransform. The new lookup removes such an entry before building, so the new actor is registered and the edit finds it. An object that waits for a deferred destroy is treated the same way, because reusing it would put the text on something that disappears shortly afterwards. I still have to check that an actor handed back to the pool answers null from Transform(), since the lookup relies on that.

The obvious alternative is to dispose the old hint and build a fresh one each time. I prefer reuse. World frees an id only by removing the entry, so the old hint would have to be unregistered before the build, and a builder that throws at that point would leave the level without a registered hint. Reuse also keeps the colours, size and position that EditMechanicHint gave the hint, so a script can change the wording without repeating the style. A script that wants another look already has the edit command for it.

Reuse must not take over an actor that merely happens to own the id. The ShowMechanicHintView is what EditMechanicHint requires of a hint, so I use the same test in the show command: a live actor without that view is left alone, and BuildActor runs as it does today. Both commands then share one small function for finding the view. EditMechanicHint keeps its exception and message for a hint without a view.

A reused hint should appear the way a new one does. Something may have deactivated its object in the meantime, so the command activates it. A newly parented object goes last among its siblings, while SetParent with the parent it already has may well change nothing, so I call SetAsLastSibling explicitly. For a newly built actor that call should have no effect, because SetParent has just put it there. The order probably decides what is drawn on top.

The row check stays in front of all this. A missing repository or a missing "Hint" row still throws std::invalid_argument with the same text, even when a hint is already up and the row would not be needed. That keeps a broken sheet visible on each run, and it means a failing show leaves the existing hint untouched. The lookup asks HasActor before FindActor, because FindActor logs an error for an unknown id, and the first show of a level is no error. The comment at the top of the file speaks only of building, so it has to mention the reuse as well.

A test should show two hint types under kMechanicHintId with a template that has the view, and expect one registered actor, the same one as before, with the second text and no second hint under the root. It should also deactivate the hint between the shows and expect it to be active afterwards, and style it before the second show to see the style survive. Another case disposes the registered actor, shows again, and expects the edit command to succeed on the new hint. A last one registers an actor without the view under the id and expects its own text to stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Two commands that put a mechanic's hint on screen and then style it. The first builds the hint
- * actor from a fixed sheet row and fills in its text; the second finds the actor under a fixed id
- * and passes colours, sizes and position to its ShowMechanicHintView. The second therefore needs a
- * hint already built under kMechanicHintId. Both run straight through without waiting, and undoing
- * either does nothing.
+ * actor from a fixed sheet row, or takes the hint already shown under its id, and fills in the
+ * text; the second finds the actor under a fixed id and passes colours, sizes and position to its
+ * ShowMechanicHintView. The second therefore needs a hint already built under kMechanicHintId.
+ * Both run straight through without waiting, and undoing either does nothing.
  */
 #include "level/mechanics/hint/ShowMechanicHint.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 
+// The view that makes an actor a mechanic hint; null when the actor carries none.
+ShowMechanicHintView* FindHintView(level::IActor& actor) {
+  return RequireTransform(actor).Owner()->GetComponentInChildren<ShowMechanicHintView>(true);
+}
+
+// The hint already shown under `id`; null when a new one has to be built. An entry whose scene
+// object is gone, or waits for its destroy, is removed from the world here: an actor built under
+// an id that is still taken is not registered, and EditMechanicHint would keep finding the dead
+// one. A live actor that is no hint keeps its entry and is not touched.
+std::shared_ptr<level::IActor> FindShownHint(level::World& world, const std::string& id) {
+  // Asked first because FindActor logs an unknown id as an error, and a first hint is none.
+  if (!world.HasActor(id)) return nullptr;
+  std::shared_ptr<level::IActor> actor = world.FindActor(id);
+  engine::Transform* transform = actor->Transform();
+  if (transform == nullptr || transform->Owner()->IsPendingDestroyInHierarchy()) {
+    world.RemoveActor(*actor);
+    return nullptr;
+  }
+  return FindHintView(*actor) != nullptr ? actor : nullptr;
+}
+
 // An unreadable colour text is named and gives opaque white, so the hint stays legible.
 engine::Color HtmlColor(const std::string& text) {
   if (auto color = engine::ColorUtility::TryParseHtmlString(text)) return *color;
@@ -42,12 +63,20 @@
 engine::Task<void> ShowMechanicHint::OnExecute() {
   // The row is always kHintRow, while the actor is registered under the id given to the command,
   // so one row can serve hints with different ids. A missing repository is treated like a missing
-  // row: both throw before anything is built.
+  // row: both throw before anything is built and before a shown hint is touched.
   std::shared_ptr<const game::ActorData> row = actorRepo_ ? actorRepo_->Get(kHintRow) : nullptr; // logs a missing row
   if (!row) throw std::invalid_argument(std::string("No actor row ") + kHintRow + " for the mechanic hint");
-  std::shared_ptr<level::IActor> actor = world_->BuildActor(actorId_, row);
+  // A hint that is still up is given the new text and keeps the style and place it was given by
+  // EditMechanicHint, so one id never has two hints on top of each other.
+  std::shared_ptr<level::IActor> actor = FindShownHint(*world_, actorId_);
+  const bool reused = actor != nullptr;
+  if (!reused) actor = world_->BuildActor(actorId_, row);
   engine::Transform& transform = RequireTransform(*actor);
   transform.SetParent(world_->Root(), true);
+  // A reused hint may have been hidden, or overtaken by siblings added after it; it comes back
+  // the way a new one appears.
+  transform.SetAsLastSibling();
+  if (reused) transform.Owner()->SetActive(true);
   // A hint type of "Tap" looks up the key "Hint_Tap". A template without a text component is
   // accepted and simply shows no text.
   if (auto* text = transform.Owner()->GetComponentInChildren<engine::ui::Text>(true)) {
@@ -65,8 +94,7 @@
 // Throws when the hint has no view, before any style is changed.
 engine::Task<void> EditMechanicHint::OnExecute() {
   std::shared_ptr<level::IActor> hint = RequireActor(world_, kMechanicHintId);
-  engine::GameObject* object = RequireTransform(*hint).Owner();
-  auto* view = object->GetComponentInChildren<ShowMechanicHintView>(true);
+  ShowMechanicHintView* view = FindHintView(*hint);
   if (view == nullptr) throw std::runtime_error("The mechanic hint has no ShowMechanicHintView");
   const engine::Color text = HtmlColor(colorTextHex_);
   engine::Color background = HtmlColor(colorBackgroundHex_);
